When a data packet's XML cannot be parsed, the error gives only a byte offset. Someone repairing a hand-edited catalogue in a text editor cannot easily find that place, because editors show lines and columns. For UTF-8 packets, the parse error should also state the line and column, counted from one and in characters. The byte offset and the parser's description should stay in the message.

When `load_buffer` fails, `fromXml` puts into `*error` a sentence built from `parsed.offset` and `parsed.description()`. That is accurate, but the offset is awkward to act on. Packets are text with one element per field and per row, so somebody who breaks a quote while editing one wants to jump to a line. Two callers pass a path and an error string to `fromFile`, and they probably show the resulting text to a person. That makes the message the right place for the position.

The parse failure branch still has both the complete `xml` view and the offset, so the line and column can be computed there without any new parameter or result type. I want a small helper next to `rowLabel`, which already turns an index into text for errors. The line is the number of `'\n'` bytes before the offset, plus one. The column is the number of characters since the last newline, plus one. I keep the byte offset in front, because it is still useful with a hex viewer and the start of the sentence stays as it is. Replacing it would lose information for no gain.

Take a text that starts with `<DATAPACKET>`, a newline and two spaces, with a failure reported at offset 15. The newline is byte 12, so two spaces lie between it and the offset. Today the message begins "The XML is damaged at byte 15: ". With the position it begins "The XML is damaged at byte 15 (line 2, column 3): ". CRLF files need no special case, because the `'\r'` sits at the end of the previous line and the column starts after the `'\n'`.

Columns have to count characters, since field names and values may contain non-ASCII text. Skipping UTF-8 continuation bytes does this: after `<FIELD é` at the start of a line, nine bytes have passed but only eight characters, so the column is 9 and not 10. A byte order mark at the start of the text is invisible in an editor, so it must not shift the columns of the first line. A tab counts as one character. The offset is clamped to the text, so an unexpected value cannot make `substr` throw, and empty input gives line 1, column 1.

The one case where this would mislead is input in another encoding. pugixml converts such a buffer to UTF-8 before parsing, so its offset probably refers to the converted text and not to the bytes in `xml`. I therefore add the position only when `parsed.encoding` is `pugi::encoding_utf8`, and other encodings keep today's message. A test should pin down a failure on a later line, one after a non-ASCII character on the same line, one on the first line behind a byte order mark, and a UTF-16 packet whose message has no line. Any existing test that compares the full sentence would have to be checked, though I expect tests to look only at whether reading fails.

@@ -166,6 +166,25 @@
     });
 }
 
+// The place of a byte offset in UTF-8 text as a text editor shows it, such as "line 2, column 3".
+// Both numbers count from one. Columns count characters, not bytes, and a tab is one character.
+std::string positionLabel(std::string_view text, std::ptrdiff_t offset)
+{
+    const size_t end = std::min(static_cast<size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
+    const std::string_view before = text.substr(0, end);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    std::string_view lead = before.substr(newline == std::string_view::npos ? 0 : newline + 1);
+    // Editors do not show a byte order mark, so it takes no column of the first line.
+    if (line == 1 && lead.substr(0, 3) == "\xEF\xBB\xBF")
+        lead.remove_prefix(3);
+    // Continuation bytes belong to the character before them.
+    const auto column = std::count_if(lead.begin(), lead.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Error texts count rows from one, so index 0 reads "row 1".
 std::string rowLabel(size_t row)
 {
@@ -204,9 +223,14 @@
     // Any parse failure, including empty input, ends here with pugixml's byte offset and
     // description in the message.
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
-    if (!parsed)
-        return fail("The XML is damaged at byte " + std::to_string(parsed.offset) + ": "
-                    + parsed.description() + ".");
+    if (!parsed) {
+        // pugixml converts other encodings before it parses, so only in UTF-8 input does the
+        // offset point into xml itself and give a line and column.
+        std::string place = "byte " + std::to_string(parsed.offset);
+        if (parsed.encoding == pugi::encoding_utf8)
+            place += " (" + positionLabel(xml, parsed.offset) + ")";
+        return fail("The XML is damaged at " + place + ": " + parsed.description() + ".");
+    }
 
     const pugi::xml_node root = doc.document_element();
     if (std::strcmp(root.name(), "DATAPACKET") != 0)
